Timetable files can hold several records that begin with the same header, and a caller picks one of them by its occurrence number. Our tests only ever ask for the first copy, so code that ignored the number and always changed the first record would still pass, and a user would edit or lose the wrong lesson. Please cover repeated headers: appending, replacing and removing a chosen copy, asking for a copy that does not exist, a damaged copy before the wanted one, and working out the occurrence number from a task's position.

A timetable record is found again by its header, and a header such as `<start 1>` need not be unique in a file. That is why `ReplaceTaskRecord` and `RemoveTaskRecord` take an `occurrence` next to the header, counted from 0. The contract in `timetable_file.h` says that, of two records alike, only the one meant changes or goes. This promise protects the user's data, so it deserves direct tests.

The present checks do not reach it. `RemoveFindsTheRecordByItsHeader` stores two records that differ in their header and asks for occurrence 0 of `<start 2>`. `MissingRecordIsReportedAndNothingWritten` asks for occurrence 0 of `<start 9>`, which is nowhere in the file. In both tests the header alone decides the result, so the number has no influence.

The consequence is easy to state. Suppose `RemoveTaskRecord` dropped its second argument and always took the first match. The removal of `<start 2>` would still leave record 1 and a blank line, and the search for `<start 9>` would still fail. Everything would pass, while a user who deletes the second of two equal lessons would lose the first one instead.

I want tests in which the number is the only thing that can lead to the right record. For replacement, I store record 1 named A, record 2 named B and record 1 named C, then replace occurrence 1 of `<start 1>` with C2. The expected file is A, B, C2. Code that ignored the number would produce C2, B, C, and the byte comparison would expose it.

The record between the two copies matters too. If the count went over all records instead of over copies of the header, occurrence 1 would land on B. With B in the middle, that mistake also gives different bytes. A second replacement, of occurrence 0 with A2, then shows that the first copy can still be reached and that the earlier change to C2 stays in place.

For removal I prefer records that are identical to the byte, because that is the hardest form of the promise. Three equal records lose one, and the line break after the removed record stays behind as a blank line. The position of that blank line is then the only evidence of which record went. With occurrence 1 the result must be record, blank line, record; a removal that always took the first copy would give blank line, record, record.

I run this for occurrences 0, 1 and 2 in a loop that writes the file afresh each time. The three cases differ only in the index, and the expected text follows from putting the line break at that index in a list of three. Writing them out three times would hide this symmetry. Each check streams the occurrence, so a failure names the case that broke.

A number past the last copy is the other boundary. In `MissingRecordIsReportedAndNothingWritten` the file holds `<start 1>` once, so occurrence 1 does not exist even though the header does. Both calls must report an error. An implementation that fell back to the last copy it found would overwrite or delete record A, and the existing byte comparison at the end of that test would catch this as well.

I extend that test instead of writing a separate one. It already stores the right file and already checks that nothing was written, so two more expectations fit its name and purpose. They use `rec(1, "X", false)` as the replacement, which would be clearly visible in the file if it were written by mistake.

Appending needs a short case because it is how a repeated header gets into a file in the first place. Two appended records with number 1 must both be there, in the order they were added. If appending ever treated the header as a key, the later tests would still pass, since they write their files directly, so this needs its own check.

Damaged bytes interact with counting. The file class works on bytes so that undecodable text elsewhere survives, and a copy that contains such bytes still has to be counted. I put `\xff\x80` into the name of the first copy and replace occurrence 1. The damaged record must stay exactly as it was and the second must become C. If the damaged copy were skipped in the count, occurrence 1 would not be found and the call would fail.

Then there is the origin of the number. `recordOccurrence` takes a `TaskTable` and a task position from 1, and returns how many earlier records begin with the same header. For headers 1, 2, 1, 1 the results must be 0, 0, 1, 2. The second value shows that a different header starts its own count, and the last two show that the count goes on past one. An off-by-one between the task position and the record index would change these values.

The two halves also have to agree with each other, because callers probably pass the result of `recordOccurrence` straight to the file operation. One more test does just that for the third task of a table with headers 1, 2, 1, and expects C to be replaced while A and B stay. For these tests I need tables that carry nothing but headers, so a small `tableOf` helper beside `rec` builds them from the record numbers in the same header form. `TaskTable` and `TimetableRecord` come from `core/task.h`, which I include directly because the tests now use those types by name.

I leave two things out on purpose. I do not check the wording of the errors, since `ok()` is what the existing checks rely on and the message is text for the user. I also do not test a negative occurrence, because the contract counts from 0 and says nothing about smaller values. The opening comment gains a sentence on why some tests share a header, so that nobody later takes the repeated number for a typing mistake.

@@ -3,10 +3,12 @@
  * a change, so that an edit which disturbs neighbouring records shows up. Records are built by
  * rec(), stored with encodeStored() and read back through the fixture's bytes(). The remaining
  * tests cover which names make a timetable path, writes that cannot succeed, and the translation
- * of media paths between their stored form and the file system.
+ * of media paths between their stored form and the file system. Some tests repeat a record number
+ * on purpose: a header may occur more than once, and the occurrence has to pick the copy meant.
  */
 #include "core/gbk_text.h"
 #include "core/media_path.h"
+#include "core/task.h"
 #include "core/timetable_file.h"
 #include "test_support.h"
 
@@ -25,6 +27,18 @@
                .arg(n)
                .arg(name) +
            (lineBreak ? QStringLiteral("\r\n") : QString());
+}
+
+// A table whose records hold nothing but their headers, one for each number, in that order.
+TaskTable tableOf(const QList<int>& numbers)
+{
+    TaskTable table;
+    for (int n : numbers) {
+        TimetableRecord record;
+        record.header = QStringLiteral("<start %1>\r\n").arg(n);
+        table.records.push_back(record);
+    }
+    return table;
 }
 
 } // namespace
@@ -58,6 +72,13 @@
     EXPECT_EQ(bytes(), encodeStored(rec(1, "上课") + rec(2, "下课")));
 }
 
+TEST_F(TimetableFileTest, AppendKeepsAnEarlierRecordWithTheSameHeader)
+{
+    ASSERT_TRUE(timetable.AppendTaskRecord(rec(1, "上课")).ok());
+    ASSERT_TRUE(timetable.AppendTaskRecord(rec(1, "下课")).ok());
+    EXPECT_EQ(bytes(), encodeStored(rec(1, "上课") + rec(1, "下课")));
+}
+
 TEST_F(TimetableFileTest, ReplaceKeepsThePlaceAndTheLineBreak)
 {
     writeBytes(timetable.path(), encodeStored(rec(1, "A") + rec(2, "B") + rec(3, "C")));
@@ -66,6 +87,16 @@
     EXPECT_EQ(bytes(), encodeStored(rec(1, "A") + rec(4, "B2") + rec(3, "C")));
 }
 
+TEST_F(TimetableFileTest, ReplaceChangesOnlyTheCopyMeant)
+{
+    // Record 2 stands between the copies, so counting records instead of copies would hit it.
+    writeBytes(timetable.path(), encodeStored(rec(1, "A") + rec(2, "B") + rec(1, "C")));
+    ASSERT_TRUE(timetable.ReplaceTaskRecord("<start 1>\r\n", 1, rec(1, "C2", false)).ok());
+    EXPECT_EQ(bytes(), encodeStored(rec(1, "A") + rec(2, "B") + rec(1, "C2")));
+    ASSERT_TRUE(timetable.ReplaceTaskRecord("<start 1>\r\n", 0, rec(1, "A2", false)).ok());
+    EXPECT_EQ(bytes(), encodeStored(rec(1, "A2") + rec(2, "B") + rec(1, "C2")));
+}
+
 TEST_F(TimetableFileTest, RemoveFindsTheRecordByItsHeader)
 {
     // Two records alike but for their header: removing the second keeps the first.
@@ -74,11 +105,27 @@
     EXPECT_EQ(bytes(), encodeStored(rec(1, "同") + "\r\n")); // a blank line stays behind
 }
 
+TEST_F(TimetableFileTest, RemoveTakesOnlyTheCopyMeant)
+{
+    // The records are alike to the byte, so only the place of the blank line shows which one went.
+    const QString same = rec(1, "同");
+    for (int occurrence = 0; occurrence < 3; ++occurrence) {
+        writeBytes(timetable.path(), encodeStored(same + same + same));
+        ASSERT_TRUE(timetable.RemoveTaskRecord("<start 1>\r\n", occurrence).ok()) << occurrence;
+        QStringList expected{same, same, same};
+        expected[occurrence] = QStringLiteral("\r\n");
+        EXPECT_EQ(bytes(), encodeStored(expected.join(QString()))) << occurrence;
+    }
+}
+
 TEST_F(TimetableFileTest, MissingRecordIsReportedAndNothingWritten)
 {
     writeBytes(timetable.path(), encodeStored(rec(1, "A")));
     EXPECT_FALSE(timetable.ReplaceTaskRecord("<start 9>\r\n", 0, rec(9, "X", false)).ok());
     EXPECT_FALSE(timetable.RemoveTaskRecord("<start 9>\r\n", 0).ok());
+    // This header is in the file, but only once, so there is no occurrence 1 (they count from 0).
+    EXPECT_FALSE(timetable.ReplaceTaskRecord("<start 1>\r\n", 1, rec(1, "X", false)).ok());
+    EXPECT_FALSE(timetable.RemoveTaskRecord("<start 1>\r\n", 1).ok());
     EXPECT_EQ(bytes(), encodeStored(rec(1, "A")));
 }
 
@@ -94,12 +141,41 @@
     EXPECT_EQ(bytes(), damaged + encodeStored(rec(3, "C", false) + "\r\n"));
 }
 
+TEST_F(TimetableFileTest, DamagedCopyIsCountedAndSurvives)
+{
+    // The first copy holds bytes that do not decode; it still counts as occurrence 0.
+    const QByteArray damaged = encodeStored(rec(1, "A")).replace("A", QByteArray("\xff\x80", 2));
+    writeBytes(timetable.path(), damaged + encodeStored(rec(1, "B")));
+    ASSERT_TRUE(timetable.ReplaceTaskRecord("<start 1>\r\n", 1, rec(1, "C", false)).ok());
+    EXPECT_EQ(bytes(), damaged + encodeStored(rec(1, "C")));
+}
+
 TEST_F(TimetableFileTest, ClearLeavesAnEmptyFile)
 {
     writeBytes(timetable.path(), encodeStored(rec(1, "A")));
     ASSERT_TRUE(timetable.ClearTimetable().ok());
     EXPECT_TRUE(timetable.exists());
     EXPECT_EQ(bytes().size(), 0);
+}
+
+TEST(TimetableRecordOccurrence, CountsEarlierRecordsWithTheSameHeader)
+{
+    const TaskTable table = tableOf({1, 2, 1, 1});
+    EXPECT_EQ(recordOccurrence(table, 1), 0);
+    EXPECT_EQ(recordOccurrence(table, 2), 0);
+    EXPECT_EQ(recordOccurrence(table, 3), 1);
+    EXPECT_EQ(recordOccurrence(table, 4), 2);
+}
+
+TEST_F(TimetableFileTest, RecordOccurrenceLeadsToTheRecordOfTheTask)
+{
+    const TaskTable table = tableOf({1, 2, 1});
+    writeBytes(timetable.path(), encodeStored(rec(1, "A") + rec(2, "B") + rec(1, "C")));
+    // Task 3 is the third record, which is the second copy of its header.
+    const QString header = table.records[2].header;
+    const int occurrence = recordOccurrence(table, 3);
+    ASSERT_TRUE(timetable.ReplaceTaskRecord(header, occurrence, rec(3, "C2", false)).ok());
+    EXPECT_EQ(bytes(), encodeStored(rec(1, "A") + rec(2, "B") + rec(3, "C2")));
 }
 
 TEST(TimetableFileWrite, FailedWriteIsReported)
